The AVX2 tan and log code gives up its four lanes too easily. One argument outside the vector range sends all four values of its group to the C library, and the last one to three values of an array go there too. Arrays with a few scattered out-of-range values, and short arrays, therefore gain little from the lanes. tan_lanes4, log_lanes4 and log_quotient_by_tan_lanes4 should call the C library just for the values that are out of range, wherever they stand in the array. Results must stay bit for bit the same, and in-place use must keep working.

tan_lanes4 and log_lanes4 hand their loops to apply_lanes, and the comment above tan_lanes4 states the policy: a group of four goes by vector when every lane is in range, while other groups and the tail call std::tan. log_quotient_by_tan_lanes4 relies on a shared template that I know works the same way, deciding group by group for the tangent and again for the log.

The cause of the waste is that the decision is made per group although the range test already answers per lane. in_range returns a Mask4, and the present policy reduces it to one yes or no. The tail never reaches the lanes at all, because the only load reads four doubles, and reading four where fewer remain would run past the end of the array.

An example for log_lanes4 is the group 0.25, 1.0, 3.0, 8.0. The value 1.0 lies in the neighbourhood of 1 that the vector log leaves to the C library, and the other three values are in range. At present the group makes four std::log calls. With the decision made per lane, lane_bits gives binary 1101, the vector code computes lanes 0, 2 and 3, and std::log runs once, for 1.0, giving 0.

The tail example is n = 7 with seven arguments in range. Today that is one vector group followed by three library calls. With a masked load, the second group takes elements 4, 5 and 6 in its first three lanes, its fourth lane holds a harmless value, and the store writes three results. No library call remains, and element 7 is neither read nor written.

The vector functions require every lane to be in range, so I cannot simply run them on a mixed group and overwrite the bad lanes afterwards. An out-of-range tangent argument could select a table row that does not exist, and meaningless lanes could raise floating-point exceptions that the library call would not raise. Each such lane therefore has to receive a valid argument before the vector code sees it.

I choose 0.5 for that argument because it serves both functions. It is below pi/2 and far above the small arguments that the tangent leaves out, and it is a normal number outside the log's neighbourhood of 1. It also suits the combined function: when dividend and angle are both 0.5 in an unused lane, the quotient is 0.5 / tan 0.5, about 0.915, which is again in range of the log. An unused lane thus never causes a library call of its own.

Padding with zero, which is what _mm256_maskload_pd gives by itself, would be worse. Zero is out of range for the log, so a short tail would call std::log(0) for a lane that nobody asked about and raise a division by zero. The quotient could likewise become 0 / 0. That is why the masked load takes the padding value as a parameter and blends it in.

I considered changing apply_lanes itself, since the policy lives there. It is written for any width of lanes, though, and the eight-lane code probably uses it too, where masks have their own register type and masked loads look different. Changing it would demand new operations from every lane type. The masked load and store are specific to this instruction set, so I keep the new loop beside Lanes4 and leave the shared templates alone.

The work divides into a step for one group and a loop over the array. lanes_or_scalar keeps the fast path first: when all lanes are in range it returns the vector result directly. Otherwise it saves the arguments, runs the vector code if at least one lane is in range, and calls the scalar function for the remaining lanes. tan_group and log_group bind it to the two functions, so the combined function becomes log_group applied to the dividend over tan_group of the angle, with the range decided separately for each step.

In-place use deserves care, because callers may pass the same array as input and output, and for the quotient the output may be either input. Every group loads its inputs into registers before anything is stored, and the scalar calls read from the local copy in args. The store comes last, once all four results are known, so a group never reads a value that it has already overwritten.

The results stay the same bits because the vector code is already trusted to reproduce the library's value on any in-range argument; a lane's neighbours have no influence on its value. What changes is which in-range values take that route. Out-of-range values, including NaN, infinities and negative arguments, still reach std::tan or std::log with their exact bits, since the select and the stores only copy them. The division in the quotient is a single correctly rounded operation either way.

One cost remains. A group with a single in-range lane runs the vector code for four lanes and keeps one result, which may be no cheaper than the library call it replaces. I accept that rather than add a threshold, because a good threshold would need measurements, and the common cases are probably full groups, groups with one stray value and tails of an otherwise regular array.

A test should compare each of the three functions with the scalar calls by bit pattern for every n from 0 to about 9, so that all tail lengths occur. It should place an out-of-range value in each lane position in turn, in full groups and in tails, and include a group with no lane in range. For the quotient it should also cover angles in range whose quotient is near 1. Sentinel values after the end of the output should survive, and the runs should be repeated with the output equal to each input. Checking that in-range arguments leave the invalid and division-by-zero flags clear would pin down the choice of padding.

@@ -1,5 +1,7 @@
 // Four lanes: AVX2 with FMA. Compiled for those extensions alone; called
-// only where the processor has them (vector_math.cc).
+// only where the processor has them (vector_math.cc). The C library is called
+// for the single lanes out of range, not for their whole group, and the last
+// partial group goes by masked loads and stores.
 #include <immintrin.h>
 
 #include <cmath>
@@ -24,11 +26,23 @@
 inline bool any(Mask4 m) { return _mm256_movemask_pd(m.v) != 0; }
 // Four lanes give four movemask bits, so 0xf means every lane is true.
 inline bool all(Mask4 m) { return _mm256_movemask_pd(m.v) == 0xf; }
+// Bit j is set where lane j is true.
+inline unsigned lane_bits(Mask4 m) { return static_cast<unsigned>(_mm256_movemask_pd(m.v)); }
+// True on lanes 0 to count - 1: lane j compares count > j.
+inline Mask4 first_lanes(std::size_t count) {
+  const __m256i counts = _mm256_set1_epi64x(static_cast<long long>(count));
+  return {_mm256_castsi256_pd(_mm256_cmpgt_epi64(counts, _mm256_setr_epi64x(0, 1, 2, 3)))};
+}
 
 struct Lanes4 {
   __m256d v;
   static constexpr std::size_t kCount = 4;
   static Lanes4 load(const double* p) { return {_mm256_loadu_pd(p)}; }
+  // p[j] on the lanes where m is true, `other` on the rest, whose memory is not read.
+  static Lanes4 load(const double* p, Mask4 m, double other) {
+    const __m256d loaded = _mm256_maskload_pd(p, _mm256_castpd_si256(m.v));
+    return {_mm256_blendv_pd(_mm256_set1_pd(other), loaded, m.v)};
+  }
   static Lanes4 splat(double d) { return {_mm256_set1_pd(d)}; }
 };
 inline void store(double* p, Lanes4 a) { _mm256_storeu_pd(p, a.v); }
@@ -48,6 +62,10 @@
 inline Mask4 operator>=(Lanes4 a, Lanes4 b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_GE_OQ)}; }
 // blendv takes its second operand where the mask's sign bit is set, hence b before a.
 inline Lanes4 select(Mask4 m, Lanes4 a, Lanes4 b) { return {_mm256_blendv_pd(b.v, a.v, m.v)}; }
+// Writes p[j] on the lanes where m is true and leaves the other memory untouched.
+inline void store(double* p, Lanes4 a, Mask4 m) {
+  _mm256_maskstore_pd(p, _mm256_castpd_si256(m.v), a.v);
+}
 
 // Table rows are loaded one by one and transposed: faster than gathers.
 struct TanRows4 {
@@ -111,24 +129,75 @@
           {_mm256_unpackhi_pd(r02, r13)}};
 }
 
+// The argument of lanes that have none of their own for the vector functions. It is in range of
+// both tan and log, and so is 0.5 / tan 0.5 = 0.915... of log: such lanes raise no floating-point
+// exception but inexact and cause no scalar call.
+constexpr double kFiller = 0.5;
+
+// lanes(v) on the lanes of v that are in range, scalar(v) on the others.
+template <class InRange, class Lanes, class Scalar>
+inline Lanes4 lanes_or_scalar(Lanes4 v, InRange in_range, Lanes lanes, Scalar scalar) {
+  const Mask4 by_vector = in_range(v);
+  if (all(by_vector)) return lanes(v);
+  alignas(32) double args[Lanes4::kCount];
+  alignas(32) double results[Lanes4::kCount];
+  store(args, v);
+  // `lanes` requires every lane in range, so the others get the filler.
+  store(results, any(by_vector) ? lanes(select(by_vector, v, Lanes4::splat(kFiller))) : v);
+  const unsigned bits = lane_bits(by_vector);
+  for (std::size_t j = 0; j < Lanes4::kCount; ++j) {
+    if (((bits >> j) & 1u) == 0) results[j] = scalar(args[j]);
+  }
+  return Lanes4::load(results);
+}
+
+inline Lanes4 tan_group(Lanes4 x) {
+  return lanes_or_scalar(
+      x, [](Lanes4 v) { return vector_lanes::tan_in_range(v); },
+      [](Lanes4 v) { return vector_lanes::tan_lanes(v); }, [](double v) { return std::tan(v); });
+}
+
+inline Lanes4 log_group(Lanes4 x) {
+  return lanes_or_scalar(
+      x, [](Lanes4 v) { return vector_lanes::log_in_range(v); },
+      [](Lanes4 v) { return vector_lanes::log_lanes(v); }, [](double v) { return std::log(v); });
+}
+
+// y[i] = group(x[i]) for i < n, the last partial group padded with the filler. Each group is
+// loaded before it is stored, so y may be x.
+template <class Group>
+void apply_groups(const double* x, double* y, std::size_t n, Group group) {
+  std::size_t i = 0;
+  for (; i + Lanes4::kCount <= n; i += Lanes4::kCount) store(y + i, group(Lanes4::load(x + i)));
+  if (i < n) {
+    const Mask4 rest = first_lanes(n - i);
+    store(y + i, group(Lanes4::load(x + i, rest, kFiller)), rest);
+  }
+}
+
 }  // namespace
 
-// Only whole groups of four with every lane in tan_in_range take tan_lanes; other groups and the
-// tail call std::tan.
+// Every argument in tan_in_range takes tan_lanes, in the tail too; the others call std::tan.
 void tan_lanes4(const double* x, double* y, std::size_t n) {
-  vector_lanes::apply_lanes<Lanes4>(
-      x, y, n, [](Lanes4 v) { return vector_lanes::tan_in_range(v); },
-      [](Lanes4 v) { return vector_lanes::tan_lanes(v); }, [](double v) { return std::tan(v); });
+  apply_groups(x, y, n, [](Lanes4 v) { return tan_group(v); });
 }
 
 void log_lanes4(const double* x, double* y, std::size_t n) {
-  vector_lanes::apply_lanes<Lanes4>(
-      x, y, n, [](Lanes4 v) { return vector_lanes::log_in_range(v); },
-      [](Lanes4 v) { return vector_lanes::log_lanes(v); }, [](double v) { return std::log(v); });
+  apply_groups(x, y, n, [](Lanes4 v) { return log_group(v); });
 }
 
 void log_quotient_by_tan_lanes4(const double* q, const double* x, double* y, std::size_t n) {
-  vector_lanes::log_quotient_by_tan_lanes<Lanes4>(q, x, y, n);
+  // The range is decided per lane twice: on the angle for tan, on the quotient for log.
+  std::size_t i = 0;
+  for (; i + Lanes4::kCount <= n; i += Lanes4::kCount) {
+    const Lanes4 tangent = tan_group(Lanes4::load(x + i));
+    store(y + i, log_group(Lanes4::load(q + i) / tangent));
+  }
+  if (i < n) {
+    const Mask4 rest = first_lanes(n - i);
+    const Lanes4 tangent = tan_group(Lanes4::load(x + i, rest, kFiller));
+    store(y + i, log_group(Lanes4::load(q + i, rest, kFiller) / tangent), rest);
+  }
 }
 
 }  // namespace kavrix
